PulseConnection sets no time limit of its own on waiting for the sound server. If a server accepts the connection and then stops answering, the thread that connects, or that makes any request that waits for an answer, stays blocked for as long as the server is silent.

Give the connect and each such request about ten seconds. A connect that runs out of time should return null. A request that runs out of time should give up the whole connection, so that Alive reports false and later requests return at once. A module load that ends this way should name a timeout as its error.

Both waits in this code have the same shape. Connect loops on pa_context_get_state and sleeps in pa_threaded_mainloop_wait until the context is ready or no longer good. Finish loops while the operation is running and the context is ready, and sleeps in the same call. Both loops end on a change of state, and neither ends because time has passed.

That covers a server that answers and a server that goes away, but not one that is stuck. If the server process is suspended or hangs, its socket stays open, the context stays in a good state and the operation stays running. Nothing signals the loop, so the caller sleeps on. The client library may apply a reply timeout of its own, which I still have to check, but these waits should not depend on it.

The effect reaches the caller directly, because these requests are synchronous. VirtualMicrophone connects, loads modules, asks for the default names and unloads modules through this class, and it checks Alive to decide whether to take everything down. While a request is blocked, its calling thread never gets as far as that check, so the recovery that already exists in the caller cannot start.

The obvious tool would be a wait with a timeout, but pa_threaded_mainloop_wait takes only the loop. The wake-up therefore has to come from the loop itself. The pa_mainloop_api that pa_threaded_mainloop_get_api returns has time_new and time_free as function pointers, so I can put a timer on the loop without resolving another symbol from the library. That matters because PulseLibrary loads a fixed set of calls, and I want to leave that set alone.

I wrap the timer in a small class, Deadline, in the anonymous namespace. Its constructor arms the timer, its callback sets passed_ and signals the loop, and its destructor frees the timer. The callback runs on the loop thread under the loop lock, and the waiter reads Passed with the same lock held, so a plain bool is enough. Freeing the timer under that lock also means that the callback cannot run on a Deadline that has left the stack.

The harder question is what Finish does once time is up. It cannot simply unref the operation and return. The requests hand the library a pointer to a struct on the caller's stack, and the library still holds that pointer while the operation is pending. A late answer would then write into a dead stack frame. The current code avoids this only because it returns after the operation has ended or the context has dropped.

Cancelling the single operation would be the narrow answer, but pa_operation_cancel is not among the calls that PulseLibrary loads. pa_context_disconnect is, and the destructor already uses it. Disconnecting terminates the context and cancels its pending operations, so no callback can reach the stack struct afterwards. It is also a fair reading of the situation, since a server that is silent for ten seconds is no use for the next request either.

Dropping the connection also bounds the total delay. After a disconnect the context is no longer ready, so the library refuses a new request and returns a null operation, and Finish returns at once on null. A caller that makes four requests in a row therefore waits for about ten seconds in total, not forty. Alive compares the state with PA_CONTEXT_READY, so it turns false, and VirtualMicrophone can take down and connect again as it does for a lost server.

The order of the checks decides what happens when an answer and the deadline arrive together. In Connect the ready state is tested before the deadline, so a connection that becomes ready at the last moment is still returned. In Finish the loop condition is evaluated before Passed is asked, so an operation that is already done ends the loop normally and the connection survives. Only a request that is really still pending gives the connection up.

LoadModule needs one more change. It builds its message from pa_context_errno, but a disconnect from our own side sets no error there, so the text after a timeout could claim that all is well. A context that the library loses ends up failed, while one that we disconnect ends up terminated. LoadModule can therefore recognise PA_CONTEXT_TERMINATED and use PA_ERR_TIMEOUT as the reason, and it keeps the context's own error in every other case. A load attempted on a connection already given up gets the same text, which still names the real cause.

Take a server that accepts the connection and never replies. Under the present lines the state stays at something like PA_CONTEXT_AUTHORIZING, PA_CONTEXT_IS_GOOD holds, and Connect goes back to sleep every time it wakes. Under the new lines the timer fires after 10 seconds, the loop sees a state that is good but not ready, Passed returns true, and Connect returns null, which callers already have to handle when there is no server.

Now take LoadModule with the name module-loopback on a ready connection whose server hangs. Today Finish sees PA_OPERATION_RUNNING and PA_CONTEXT_READY and keeps waiting. With the limit, Finish disconnects after 10 seconds and index is still PA_INVALID_INDEX. The error becomes "module-loopback: " followed by the library's text for PA_ERR_TIMEOUT. If the server answers within the limit with index 27, the result is 27 as before, and the timer is freed without having fired.

Lifetimes need some care. In Connect the Deadline is declared after Lock, so it is destroyed first, while the lock is held, and both go before the connection's destructor stops and frees the loop. In Finish the caller already holds the lock for the whole call. The destructor may now disconnect a context for the second time, which the library ignores once the context is terminated. One leftover is possible: a module whose load the server completes late stays loaded there, but VirtualMicrophone looks for modules by sink name and unloads them, so it can probably clear that up on a new connection.

Ten seconds is a judgement: long enough for a busy machine to load a module, and short enough that the caller gets control back. A test could use a local socket that accepts and never replies, and check that Connect returns null after roughly the limit. A second one could suspend a real server after the connect and check that LoadModule returns PA_INVALID_INDEX with the timeout text, that Alive is then false, and that a following DefaultNames returns empty names without another wait. A normal load should still return its index and leave Alive true.

@@ -2,15 +2,61 @@
  * Wraps a PulseAudio threaded main loop and context. Connect starts the loop thread and waits
  * under the loop lock until the context is ready. Each request then takes Lock and issues a
  * pa_context call whose callback fills a small struct on the caller's stack and calls Wake.
- * Meanwhile Finish waits on the loop until the operation ends or the context stops being ready.
+ * Meanwhile Finish waits on the loop until the operation ends, the context stops being ready or
+ * the server has taken too long.
  * The callbacks run on the loop thread while the caller waits, so the stack structs they write are
- * alive while they are written.
+ * alive while they are written. A request that runs out of time takes the whole connection down
+ * with it: the disconnect cancels the pending operation, so its callback cannot run after the
+ * caller has returned.
  */
 #include "platform/linux/sound/PulseConnection.h"
 
+#include <pulse/mainloop-api.h>
+#include <sys/time.h>
+
 namespace platform {
 
 namespace {
+
+// How long the server may take over the connect, or over any one request, before the wait is
+// given up.
+constexpr int kAnswerSeconds = 10;
+
+// Bounds a wait on the loop. pa_threaded_mainloop_wait takes no time limit, so a timer on the loop
+// thread marks the deadline as passed and wakes the waiter, which then asks Passed. Made, asked
+// and destroyed with the loop lock held; the timer's callback runs under the same lock, so passed_
+// needs no protection of its own.
+class Deadline {
+ public:
+  Deadline(const PulseLibrary& api, pa_threaded_mainloop* loop)
+      : api_(api), loop_(loop), mainloop_(api.pa_threaded_mainloop_get_api(loop)) {
+    // The loop's timers take the wall clock time at which they fire.
+    timeval end{};
+    gettimeofday(&end, nullptr);
+    end.tv_sec += kAnswerSeconds;
+    timer_ = mainloop_->time_new(
+        mainloop_, &end,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+          auto* d = static_cast<Deadline*>(self);
+          d->passed_ = true;
+          d->api_.pa_threaded_mainloop_signal(d->loop_, 0);
+        },
+        this);
+  }
+  // Freed under the lock, so the callback cannot run on a deadline that is gone.
+  ~Deadline() { mainloop_->time_free(timer_); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool Passed() const { return passed_; }
+
+ private:
+  const PulseLibrary& api_;
+  pa_threaded_mainloop* loop_;
+  pa_mainloop_api* mainloop_;
+  pa_time_event* timer_ = nullptr;
+  bool passed_ = false;
+};
 
 // Starts at PA_INVALID_INDEX, so a load whose callback never runs reads as a failure.
 struct Loaded {
@@ -54,12 +100,15 @@
   // The state is read under the lock, so a change the loop thread signals before the wait starts
   // is still seen on the next check.
   Lock lock(*c);
+  // Declared after lock, so its timer is freed while the lock is still held.
+  Deadline deadline(*api, c->loop_);
   for (;;) {
     const pa_context_state_t state = api->pa_context_get_state(c->context_);
     if (state == PA_CONTEXT_READY) return c;
-    // A failed or terminated context ends the wait. Lock is declared after c, so the lock is
+    // A failed or terminated context ends the wait, and so does a server that accepts the
+    // connection but does not answer in time. Lock is declared after c, so the lock is
     // released before c's destructor stops the loop.
-    if (!PA_CONTEXT_IS_GOOD(state)) break;
+    if (!PA_CONTEXT_IS_GOOD(state) || deadline.Passed()) break;
     api->pa_threaded_mainloop_wait(c->loop_);
   }
   return nullptr;
@@ -70,6 +119,7 @@
   // released.
   if (loop_) api_.pa_threaded_mainloop_stop(loop_);
   if (context_) {
+    // Does nothing to a context that Finish has already disconnected.
     api_.pa_context_disconnect(context_);
     api_.pa_context_unref(context_);
   }
@@ -83,10 +133,18 @@
 
 void PulseConnection::Finish(pa_operation* operation) {
   if (!operation) return;
+  Deadline deadline(api_, loop_);
   // The state check keeps a dropped connection from leaving the caller waiting on an operation
-  // that will never finish.
+  // that will never finish; the deadline does the same for a server that is there but silent.
   while (api_.pa_operation_get_state(operation) == PA_OPERATION_RUNNING &&
          api_.pa_context_get_state(context_) == PA_CONTEXT_READY) {
+    if (deadline.Passed()) {
+      // The operation still points at a struct on the caller's stack, so it must not outlive this
+      // call. Disconnecting cancels it, and makes Alive false and later requests fail at once
+      // instead of each waiting for the same silent server.
+      api_.pa_context_disconnect(context_);
+      break;
+    }
     api_.pa_threaded_mainloop_wait(loop_);
   }
   api_.pa_operation_unref(operation);
@@ -105,9 +163,12 @@
       },
       &loaded));
   // A failed load reports PA_INVALID_INDEX to the callback; the text comes from the context's last
-  // error.
+  // error. A context in use is terminated only when Finish gives up on the server, which sets no
+  // error, so the timeout is named here; a connection lost otherwise is failed, not terminated.
   if (loaded.index == PA_INVALID_INDEX) {
-    error = std::string(name) + ": " + api_.pa_strerror(api_.pa_context_errno(context_));
+    int reason = api_.pa_context_errno(context_);
+    if (api_.pa_context_get_state(context_) == PA_CONTEXT_TERMINATED) reason = PA_ERR_TIMEOUT;
+    error = std::string(name) + ": " + api_.pa_strerror(reason);
   }
   return loaded.index;
 }
